The probe draws two list entries with the highlight bar on the first, and the bar then stays there for the whole run. The tmux tests therefore cannot check on a real terminal that the bar moves cleanly from row to row, or that list rows shift when the list is longer than its place on the page.

Let one key move the bar down an entry and another move it up. The list should hold a few more entries than fit and scroll at its edge, and the page should state the bar's position after each such key. The page at start must stay the same.

The probe exists so that the tmux tests can see the text screen layer on a real terminal. For the list, `draw` writes " Entry one " on row 10 and " Entry two " on row 11, calls `set_bar(5, 10, 11)` and then `show_bar()`. The key list in the opening comment has a message box over the bar, but no key that takes the bar anywhere else.

That leaves a real gap, because moving a bar is harder than showing one. The layer shows the bar by swapping the nibbles of the attribute bytes, so a move has to swap the old cells back and swap the new ones. `TerminalPc` then redraws only the cells that changed. A mistake in either step leaves a stale highlight on the terminal, and a bar that never moves cannot reveal it. `move_rows` is the other operation that a scrolling list needs, and nothing in the probe's key list suggests that it is exercised.

I want a small list that behaves like a device list in the real program: the bar walks inside the window, and the rows scroll when it would leave the window. The window stays at two rows starting at row 10, because those are the rows in use today. The list grows to five entries, so three of them start out of view. Existing tests probably compare parts of the start page, so that page has to come out the same, and the extra entries must not show until a key asks for them.

For the keys I take `d` and `u`. The arrow keys would be the natural choice, but they arrive as 0 followed by a scan code, and tests probably send them just to check the reported codes. Giving them a side effect on the page would mix two concerns. Plain letters also match how the other commands in the key list work.

The state is just two numbers: the first entry in view and the chosen entry. I keep them in a `ListState` that `main` owns and passes to `draw`, rather than reading `screen.bar_row` back from the layer. The layer's rows are 0-based there, while the application operations count from 1. A probe that derived its expectations from the state it is meant to check would also be a weaker witness.

The order of calls in a move matters. `move_bar` calls `hide_bar` first, while the layer still knows the old position, then scrolls if needed, and only then calls `set_bar` and `show_bar`. If the rows moved with the bar still shown, the swapped attributes would travel with the copied row and leave a second bar behind. I have not checked whether `set_bar` hides a shown bar by itself, so hiding it explicitly is the safe sequence either way.

The entries differ in length, which is useful. " Entry one " has 11 characters and " Entry three " has 13, so the bar's width must follow the chosen entry. Taking the width from `std::strlen` gives 11 for the first entry, the same number that `set_bar` receives now. The scroll works on the full 13 columns of `LIST_WIDTH`, and the row that comes free is filled before the new entry is written. Without that, the tail of a longer entry could survive beside a shorter one.

Take the input `d`, `d` from the start. Under the present lines neither key has a case, so both fall to `default` and the bar remains on row 10 at " Entry one ". Under the new lines the first `d` puts the bar on row 11 at " Entry two ". The second would need row 12, so row 11 is copied to row 10, `first` becomes 1, and " Entry three " appears on row 11 with a bar 13 cells wide.

Going back shows the other direction. After four `d` keys the window holds " Entry four " and " Entry five ", with the bar on row 11. One `u` moves the bar to row 10 without a scroll. The next `u` would need row 9, so row 10 is copied down to row 11 and " Entry three " is drawn on row 10. At either end of the list a further key in the same direction leaves the entries and the bar alone, since the target falls outside 0 to `ENTRY_COUNT - 1`.

The page also needs something that a test can wait for. Two `d` keys in a row report the same code, so the code alone does not tell whether the second one has been handled. I therefore write a line such as "list: entry 3 of 5 on row 11" on row 13, just under the list. It is written even when the bar cannot move, and it appears after the first `d` or `u` rather than in `draw`, which keeps the start page as it is. Its length is constant, because the entry number has one digit and the row is always 10 or 11, so it needs no clearing before it is rewritten.

`draw` now gets its two rows from a loop over the window and its bar from `place_bar`. With a fresh `ListState` that writes the same two texts at column 5 on rows 10 and 11 in `attr_list`, followed by the same bar. Sharing these helpers with the move means that the column, the rows and the entry texts stand in one place. The opening comment also has to list the two new keys and the position line, because it is the reference for whoever writes a test.

A tmux test should pin down three things. After `d` the highlight is on row 11 and row 10 is back in its normal colours. After `d`, `d` the rows read two and three, with the highlight on the second of them alone. After four `d` and four `u` the list reads one and two again, with the bar on row 10 and the position line naming entry 1. An extra `d` at entry 5 is worth a case as well, because it covers the bound.

@@ -5,12 +5,16 @@
 //   e  exit 4 (an error exit)       b  beep
 //   c  one cell changes (* and + in turn)            m  a message box over the bar (any key closes
 //   it) w  console output of a text     p  waits with the input status until a key is waiting
+//   d  the bar goes down one entry  u  the bar goes up one entry
+// The list has more entries than rows and scrolls when the bar would leave it; after d and u
+// row 13 names the entry under the bar and its row.
 // The process id goes into the file named by the first argument, if one is given.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,68 @@
     return text;
 }
 
-void draw() {
+// The list under the highlight bar: a window of LIST_ROWS rows on the entries.
+constexpr const char* ENTRIES[] = {" Entry one ", " Entry two ", " Entry three ", " Entry four ",
+                                   " Entry five "};
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(ENTRIES));
+constexpr int LIST_COLUMN = 5;
+constexpr int LIST_TOP_ROW = 10;
+constexpr int LIST_ROWS = 2;
+constexpr int LIST_WIDTH = 13;  // the longest entry
+constexpr int POSITION_ROW = 13;
+
+struct ListState {
+    int first = 0;   // the entry on the top row of the window
+    int chosen = 0;  // the entry under the bar
+};
+
+int entry_row(const ListState& list, int entry) {
+    return LIST_TOP_ROW + entry - list.first;
+}
+
+void put_entry(const ListState& list, int entry) {
+    put_text_at(LIST_COLUMN, entry_row(list, entry), attributes.attr_list, ENTRIES[entry]);
+}
+
+// The bar is as wide as the chosen entry.
+void place_bar(const ListState& list) {
+    int width = static_cast<int>(std::strlen(ENTRIES[list.chosen]));
+    set_bar(LIST_COLUMN, entry_row(list, list.chosen), width);
+    show_bar();
+}
+
+// Scrolls by one entry, towards the end of the list for step 1 and towards its start for
+// step -1, and draws the chosen entry on the row that comes free. The bar is hidden.
+void scroll_list(ListState& list, int step) {
+    if (step > 0) {
+        move_rows(LIST_COLUMN, LIST_TOP_ROW + 1, LIST_WIDTH, LIST_ROWS - 1, LIST_TOP_ROW);
+    } else {
+        move_rows(LIST_COLUMN, LIST_TOP_ROW, LIST_WIDTH, LIST_ROWS - 1, LIST_TOP_ROW + 1);
+    }
+    list.first += step;
+    fill_area(LIST_COLUMN, entry_row(list, list.chosen), LIST_WIDTH, 1, attributes.attr_list);
+    put_entry(list, list.chosen);
+}
+
+// Moves the bar by one entry (step 1 or -1); at the ends of the list it stays.
+void move_bar(ListState& list, int step) {
+    int target = list.chosen + step;
+    if (target >= 0 && target < ENTRY_COUNT) {
+        hide_bar();  // before the rows move, or its colours would move with them
+        list.chosen = target;
+        int row = entry_row(list, target);
+        if (row < LIST_TOP_ROW || row >= LIST_TOP_ROW + LIST_ROWS) {
+            scroll_list(list, step);
+        }
+        place_bar(list);
+    }
+    std::string position = "list: entry " + std::to_string(list.chosen + 1) + " of " +
+                           std::to_string(ENTRY_COUNT) + " on row " +
+                           std::to_string(entry_row(list, list.chosen));
+    put_text_at(0, POSITION_ROW, 0x07, position.c_str());
+}
+
+void draw(const ListState& list) {
     clear_screen();
     put_centred("Text screen probe", 1, attributes.attr_title);
     std::string state = "mode=" + hex(get_video_mode()) + " mono=" + std::to_string(is_mono()) +
@@ -52,10 +117,10 @@
         put_char_at(colour, 8, static_cast<std::uint8_t>('a' + colour),
                     static_cast<std::uint8_t>(colour << 4));
     }
-    put_text_at(5, 10, attributes.attr_list, " Entry one ");
-    put_text_at(5, 11, attributes.attr_list, " Entry two ");
-    set_bar(5, 10, 11);
-    show_bar();
+    for (int entry = list.first; entry < list.first + LIST_ROWS; ++entry) {
+        put_entry(list, entry);
+    }
+    place_bar(list);
     show_codes("");
     put_text_at(0, 25, 0x07, "READY");
 }
@@ -77,7 +142,8 @@
     }
     init_attributes();
     init_video();
-    draw();
+    ListState list;
+    draw(list);
     std::vector<std::uint8_t> box(save_buffer_bytes(60, 3));
     std::uint8_t marker = '+';
     for (;;) {
@@ -119,6 +185,12 @@
                 wait_for_key();
                 put_text_at(0, 23, 0x07, "key is waiting");
                 break;
+            case 'd':
+                move_bar(list, 1);
+                break;
+            case 'u':
+                move_bar(list, -1);
+                break;
             default:
                 break;
         }
